In the program's popup menus, a checked item shows the same tick whether it is a switch of its own or the current choice in a group where only one item can be on. The user cannot tell that picking another item in such a group replaces the choice. A checked item from an exclusive group should show a small round dot at its right end, as desktop menus usually do, in the colours the tick has today. Independent checked items keep their tick, submenu items keep their arrow, and item sizes stay as they are.

At the end of CE_MenuItem painting, drawControl decides what goes at the right end of a row. A submenu item gets drawSubmenuArrow. Any other item gets drawTick when its checkType is not NotCheckable and its checked flag is set. The condition only asks whether the item is checkable at all, so QStyleOptionMenuItem::Exclusive and QStyleOptionMenuItem::NonExclusive lead to the same picture.

Qt already supplies the distinction. QMenu fills checkType with Exclusive when the action belongs to an exclusive QActionGroup, and with NonExclusive for an independent checkable action. So the style does not have to guess from the text or look up the action; it only has to stop ignoring a value it is given. This matters in practice because the window menu offers the choice between the Chinese and the English face, which is a one-of-several choice. That menu probably builds it from an exclusive group, but I still have to check that. If it does, its current entry gains the dot with no change to the menu's own code.

I could add a third branch to the existing if chain, but the colour expression for a checked mark would then be repeated, and the rule about which mark wins would stay tangled with the painting. I prefer a small ItemMark enum and a markOf function that maps an item to Arrow, Tick, Dot or None, with drawControl switching on the result. The submenu test comes first in markOf, so a checked item that opens a submenu still shows only the arrow, whichever kind of check it carries. An unchecked item, or one that is NotCheckable, gives None and paints nothing there, as it does now.

Another option is to show an empty ring on the unchecked members of a group too, as some desktops do. I leave that out because it would put a mark on rows that are blank there today, and the need is only to tell the two kinds of checked item apart.

For the shape, I draw the dot from three overlapping fillRect calls, in the same spirit as the triangle built from filled columns. The rectangles are 3 by 7, 5 by 5 and 7 by 3 pixels around one centre, which gives rows of 3, 5, 7, 7, 7, 5 and 3 pixels. No pen or render hint has to be set, so nothing needs restoring inside drawDot. The overlap is harmless because the menu colours are opaque.

Take a checked, enabled, unselected item whose rectangle starts at (0, 0) and is 100 wide and 20 high, so r.right() is 99 and r.center().y() is 9. Today, both an Exclusive and a NonExclusive item get the tick, which starts at x 87, y 9, in kMenuAccent. With the new code the NonExclusive item still goes to drawTick with the same rectangle and colour. The Exclusive item gets a dot centred on (92, 9) that covers columns 89 to 95 and rows 6 to 12, also in kMenuAccent. When the row is selected or disabled, both marks take ink, as the tick does now.

The room does not change. The shortcut is drawn right-aligned in a rectangle whose right edge is moved in by kCheckRoom, which is 15, so in the example it ends at column 84 and stays clear of the dot. sizeFromContents adds kCheckRoom to an item's width regardless of its mark, so I only reword its comment, which names just the tick and the arrow.

A test should paint the same item twice, once with each checkType, and compare the right ends. In the example, the pixel at (95, 10) lies inside the dot and should be kMenuAccent for the Exclusive item. The test should also pin that an unchecked Exclusive item leaves the band colour there, that a checked Exclusive item of type SubMenu matches an unchecked one, that a selected row draws the dot in kMenuHighlightText, and that sizeFromContents returns the same size for both check types.

@@ -69,6 +69,21 @@
     return item.menuItemType == QStyleOptionMenuItem::Separator;
 }
 
+// What an item shows in the room at its right end.
+enum class ItemMark { None, Arrow, Tick, Dot };
+
+// All marks share the one room, so an item with a submenu shows the arrow only, even when checked.
+// The dot is for the current choice of an exclusive group, the tick for an item checked on its own.
+ItemMark markOf(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        return ItemMark::Arrow;
+    }
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) {
+        return ItemMark::None;
+    }
+    return item.checkType == QStyleOptionMenuItem::Exclusive ? ItemMark::Dot : ItemMark::Tick;
+}
+
 // A frame of 1 pixel around r.
 void drawBorder(QPainter* p, const QRect& r, const QColor& c) {
     if (r.width() <= 0 || r.height() <= 0) {
@@ -93,7 +108,17 @@
     }
 }
 
-// A tick in the room at the right end of a checked item.
+// A solid dot in the room at the right end of the checked item of an exclusive group.
+void drawDot(QPainter* p, const QRect& r, const QColor& c) {
+    const int midX = r.right() - 7;
+    const int midY = r.center().y();
+    // Together seven rows of 3, 5, 7, 7, 7, 5 and 3 pixels, centred on (midX, midY).
+    p->fillRect(QRect(midX - 1, midY - 3, 3, 7), c);
+    p->fillRect(QRect(midX - 2, midY - 2, 5, 5), c);
+    p->fillRect(QRect(midX - 3, midY - 1, 7, 3), c);
+}
+
+// A tick in the room at the right end of an item checked on its own.
 void drawTick(QPainter* p, const QRect& r, const QColor& c) {
     const int x = r.right() - 12;
     const int y = r.center().y();
@@ -136,7 +161,7 @@
             if (const QString shortcut = shortcutText(*item); !shortcut.isEmpty()) {
                 s.rwidth() += kShortcutGap + QFontMetrics(skinFont()).horizontalAdvance(shortcut);
             }
-            // Every item gets this room, whether or not it has a tick or an arrow; drawControl
+            // Every item gets this room, whether or not markOf gives it a mark; drawControl
             // ends the shortcut before it.
             s.rwidth() += kCheckRoom;
             return s;
@@ -217,12 +242,19 @@
         painter->drawText(r.adjusted(0, 0, -kCheckRoom, 0),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     }
-    // Arrow and tick share the right end, so an item with a submenu shows the arrow only, even
-    // when checked.
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+    const QColor checkInk = selected || !enabled ? ink : toQColor(kMenuAccent);
+    switch (markOf(*item)) {
+    case ItemMark::Arrow:
         drawSubmenuArrow(painter, r, ink);
-    } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        drawTick(painter, r, selected || !enabled ? ink : toQColor(kMenuAccent));
+        break;
+    case ItemMark::Tick:
+        drawTick(painter, r, checkInk);
+        break;
+    case ItemMark::Dot:
+        drawDot(painter, r, checkInk);
+        break;
+    case ItemMark::None:
+        break;
     }
     painter->restore();
 }
